RegisterLinks takes over tel: and callto: links that another program already handles when that program's open command is an expandable string or its command key only names a DelegateExecute class. Such handlers must be left alone, and UnregisterLinks should recognise our own command in expandable form too.

CurrentLinkCommand reads the default value of the scheme's open command key, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. ReadDefaultString calls ReadRegistryString without a type argument, so it gets kPlain, and a REG_EXPAND_SZ value comes back as nothing. value_or then turns that into an empty string, which is also what a missing command gives. MayClaimLinkScheme treats an empty command as a free scheme, so registration writes over a handler that the user already has. The same happens to a handler whose command key has no default value but carries DelegateExecute, the value through which the Windows shell hands a verb to a COM class.

Take a user's tel command `"%ProgramFiles%\Phone\phone.exe" "%1"` stored as REG_EXPAND_SZ, with nothing for the machine. At present CurrentLinkCommand returns an empty string and the scheme is claimed; with kPlainOrExpandable it returns that text unexpanded, and the scheme is left alone. Likewise, a key with only DelegateExecute set to `{11111111-2222-3333-4444-555555555555}` gives an empty string today and will give the class identifier, which is neither empty nor a command that starts our companion.

I want to solve this where the values are read, because MayClaimLinkScheme already decides correctly once it gets a non-empty string. The value need not be expanded, since it only has to show whose handler it is. DelegateExecute is consulted only when the default value is empty, so a key that holds our own plain command still reads as ours. The lookup has to finish with the user's root before it turns to the machine's; otherwise a machine command could hide a delegate that the user has. An empty DelegateExecute still counts as no handler.

ReadDefaultString probably also serves UnregisterLinks, so a command of ours stored as an expandable string becomes recognisable there and its key is removed. That matches registration, which goes by what the command starts and not by its registry type. The DelegateExecute lookup stays out of ReadDefaultString, because removal should depend on the command alone. Tests should pin down both kinds of foreign handler under the user's root, an expandable command of our own on removal, and a scheme with no handler, which must still be claimed.

@@ -22,18 +22,31 @@
   return platform::WriteRegistryString(HKEY_CURRENT_USER, key, name, value);
 }
 
-std::string ReadDefaultString(HKEY root, const std::string& key) {
-  return platform::ReadRegistryString(root, key, "", kLongestCommand).value_or(std::string());
+// A command key's string value, unexpanded, and empty when there is none.
+// Other programs write expandable commands (%ProgramFiles%) as well.
+std::string ReadCommandValue(HKEY root, const std::string& key, const char* name) {
+  return platform::ReadRegistryString(root, key, name, kLongestCommand,
+                                      platform::RegistryStringTypes::kPlainOrExpandable)
+      .value_or(std::string());
 }
 
-// The scheme's open command as the shell finds it: the user's own, else
+std::string ReadDefaultString(HKEY root, const std::string& key) { return ReadCommandValue(root, key, ""); }
+
+// What handles the links under one root: the open command or, where that is
+// empty, the COM class the key names instead.
+std::string ReadLinkHandler(HKEY root, const std::string& key) {
+  const std::string command = ReadDefaultString(root, key);
+  return command.empty() ? ReadCommandValue(root, key, "DelegateExecute") : command;
+}
+
+// The scheme's handler as the shell finds it: the user's own, else
 // the machine's (a handler for every user is another program's too, and a
 // key of ours would hide it). Read from both roots, as HKEY_CLASSES_ROOT
 // merges them on Windows but not under Wine.
 std::string CurrentLinkCommand(const char* scheme) {
   const std::string key = kClassesKey + (scheme + std::string(kOpenCommandKey));
-  const std::string user = ReadDefaultString(HKEY_CURRENT_USER, key);
-  return user.empty() ? ReadDefaultString(HKEY_LOCAL_MACHINE, key) : user;
+  const std::string user = ReadLinkHandler(HKEY_CURRENT_USER, key);
+  return user.empty() ? ReadLinkHandler(HKEY_LOCAL_MACHINE, key) : user;
 }
 
 // A class key as the shell wants a link handler: the default icon and the
